When a contract check does not hold, the guest is booted again to go on from the next number, even if none of the chosen checks is left. Running a single check that fails therefore costs a second full boot that runs nothing. And when a later boot fails, the only report is Contract.boots, which does not say which chosen checks never got a result.

Boot again only while a chosen check still has to run. Once the chosen checks are known, let the Contract.boots report also name those that were left without a result.

runSome currently finds out what there is to do as it goes. It asks boot.caller().name(next) for one name, consults run.chosen, runs the check if it is wanted, and moves to the next number. When a check has a problem it returns next + 1, and runContract takes any returned number as a reason to boot again. The returned value says where to resume, but not whether anything is left to do there.

That is the cause of the wasted boot. Say the module has checks 0 to 4, only 4 is chosen, and it does not hold. runSome skips 0 to 3, runs 4, reports it and returns 5. runContract sees a value, so the loop constructs another Boot. There, name(5) gives nothing, ran is still false, nothingIsLeft is not run, and the function returns an empty optional. A whole guest has been started only to learn that there is no check 5.

The same thing happens when the failing check is not the module's last one but the last one chosen. With only 2 chosen out of 0 to 4, the second boot asks for the names of 3 and 4, finds neither chosen, and ends. Running one check by name while working on it is probably the most common way to use the filter, and it is exactly the case that pays double whenever the check fails.

The second gap has the same origin. If a boot throws, runContract reports one result named after contractPrefix plus "boots", with failure.what() and the end of the logs, and then stops. Suppose all five checks are chosen, 2 does not hold, and the next boot throws. Checks 3 and 4 simply do not appear among the results. Nothing in the report says that they were wanted and not run, because at that point the program has never asked for their names.

Both gaps close if the chosen checks are known before the first of them runs. I let Caller collect all names in one go, and from these build a Plan: the chosen checks with their numbers, plus an index of the next one. The plan belongs to runContract and is passed to runSome by reference, so it survives the Boot that supplied the names. Later boots do not need to ask for names again, since every boot is made from the same ContractRun, and the numbers should therefore mean the same checks each time.

A smaller alternative would be to look ahead after a failure, asking the same guest for further names until a chosen one turns up. I decide against it because a failed check may have cost us the guest, and then it cannot answer. The needless boot would remain in just the cases where the guest is gone. It would also not help the report of a failed boot, which needs names while no usable guest exists.

Another possibility is to report each remaining check as a failed CheckResult of its own. That would turn one cause into many failures, and would claim a result for checks that never ran. Adding the names to the one Contract.boots report keeps a single failure for a single cause and still answers the question of what is missing.

The plan is a std::optional that starts empty, because only a running guest with the module loaded can name the checks. If the first boot throws before the names are collected, the plan stays empty and the report consists of failure.what() and the logs, as it does now. If the names are collected but none is chosen, the plan is done at once and runSome returns before nothingIsLeft. That matches the present role of ran, which is false when no check has run in that boot.

With the plan in place ran is no longer needed. Past the early return at least one check is still to be run, so leaving the loop normally means that at least one ran and that all that ran in this boot held. This is the present condition for nothingIsLeft. A check with a problem still returns straight away and destroys its Boot, so what it left behind cannot reach later checks.

The place where the index advances matters. I advance after run.report(result), so a check counts as finished only when its result has been handed over. If running a check lets an exception out to runContract, that check is still the next one in the plan and comes first in the list. This is why the text says "without a result" and not "not run": the first name may well be the check that was under way when things broke.

For the example with 2 failing and the second boot throwing, the reported problem is failure.what(), then a new line with four spaces and "without a result: ", then the names of checks 3 and 4 with contractPrefix in front, separated by a comma, and then endOfLogs. If everything had its result and something throws afterwards, for instance while nothingIsLeft is under way, the list is empty and no such line is added. I keep the logs last because they are long, and the names would be easy to miss behind them.

The loop in runContract now continues exactly when runSome returned normally and the plan is not done. It cannot spin, because a call to runSome that returns normally either finds nothing chosen or advances past at least one check. NoDriver is still rethrown unchanged. For 0 to 4 with only 4 chosen and failing, there is now one boot, one result and one call of run.booted, where today there are two boots and two calls.

Two differences are noticeable to a caller. run.booted is called once less when the last chosen check does not hold, which fits its meaning, as one boot less takes place. And run.chosen is asked about all checks before the first one runs, instead of in between them. It is described as telling whether to run the check of a given name, so a filter by name gives the same answers either way; a callback that changed its mind after a report would behave differently, and I still have to check that none does.

A test should count the calls of run.booted and record the results. One chosen check that fails should give one call and its one result; a failing check with a chosen one after it should give two calls, with nothingIsLeft reported once if the later one holds. A filter that matches no check should give one call and no results. For the report, a setup whose second boot throws should give Contract.boots with the names of exactly the chosen checks that have no result yet, and a first boot that throws early should give no such list.

@@ -2,17 +2,21 @@
  * Runs the contract's checks as a kernel module in the guest. Each check is driven by ioctls from
  * a guest process. Boot builds the environment, optionally moves the disk into memory, creates the
  * device nodes, loads the module and then makes a Caller. Caller shares a ContractCall with its
- * process, so this program sets its fields and reads the text the module leaves there. runSome
- * asks for names by number until -ENOENT and runs the chosen checks. The first check that does not
- * hold ends that boot. runContract then boots again from the next number, so nothing a failed
- * check left behind affects later ones.
+ * process, so this program sets its fields and reads the text the module leaves there. The first
+ * boot asks for names by number until -ENOENT and makes a Plan of the chosen checks, which
+ * runSome then runs. The first check that does not hold ends that boot. If the Plan has more
+ * checks, runContract boots again for them, so nothing a failed check left behind affects later
+ * ones. If a boot fails, the Plan tells which checks are left without a result.
  */
 #include "contract.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -43,6 +47,49 @@
     if (!condition)
         throw std::runtime_error("the guest: " + what + " failed");
 }
+
+// The chosen checks in the order of their numbers, and how far the boots have come with them. It
+// outlives each boot, so a later one need not ask for the names again.
+class Plan
+{
+public:
+    struct Check {
+        unsigned number; // as the module counts
+        std::string name;
+    };
+
+    // From the names of all the checks, each at the index that is its number.
+    Plan(const std::vector<std::string> &names,
+         const std::function<bool(const std::string &)> &chosen)
+    {
+        for (unsigned number = 0; number < names.size(); number++) {
+            if (chosen(contractPrefix + names[number]))
+                checks_.push_back({number, names[number]});
+        }
+    }
+
+    bool done() const { return next_ == checks_.size(); }
+    // The check to run next. Not to be called when done.
+    const Check &next() const { return checks_[next_]; }
+    // The next check has its result, whichever it is.
+    void advance() { next_++; }
+
+    // The checks without a result, to follow the reason why no more boots are made; empty if there
+    // are none.
+    std::string withoutResult() const
+    {
+        std::string list;
+        for (std::size_t at = next_; at < checks_.size(); at++) {
+            list += list.empty() ? "\n    without a result: " : ", ";
+            list += contractPrefix + checks_[at].name;
+        }
+        return list;
+    }
+
+private:
+    std::vector<Check> checks_;
+    std::size_t next_ = 0;
+};
 
 // A process of the guest that calls the checks.
 class Caller
@@ -83,6 +130,15 @@
         return call_.text;
     }
 
+    // The names of all the checks, each at the index that is its number.
+    std::vector<std::string> names()
+    {
+        std::vector<std::string> all;
+        while (std::optional<std::string> next = name(static_cast<unsigned>(all.size())))
+            all.push_back(*next);
+        return all;
+    }
+
     // Empty, or what does not hold.
     std::string run(unsigned number)
     {
@@ -212,47 +268,56 @@
     return result;
 }
 
-// Runs the checks from this number on, until one does not hold; the next one's number then.
-std::optional<unsigned> runSome(const ContractRun &run, unsigned next)
+// Runs the checks of the plan from its next one on, in one boot, until one does not hold or all
+// are done. The first boot that gets this far makes the plan.
+void runSome(const ContractRun &run, std::optional<Plan> &plan)
 {
     Boot boot(run);
-    bool ran = false;
-    // The loop ends when name gives nothing, so numbers that are not chosen still advance next.
-    for (; std::optional<std::string> name = boot.caller().name(next); next++) {
-        if (!run.chosen(contractPrefix + *name))
-            continue;
-        CheckResult result = watched(boot, *name, [&] { return boot.caller().run(next); });
+    if (!plan)
+        plan.emplace(boot.caller().names(), run.chosen);
+    // Only a plan without any check is done already; no later boot is made for one that is.
+    if (plan->done())
+        return;
+    while (!plan->done()) {
+        const Plan::Check &check = plan->next();
+        CheckResult result =
+            watched(boot, check.name, [&] { return boot.caller().run(check.number); });
         run.report(result);
-        ran = true;
-        // next + 1 is where the following boot resumes. Leaving the function destroys this Boot.
+        // Not before the report, so a check that throws is still among those without a result.
+        plan->advance();
+        // The following boot resumes after this check. Leaving the function destroys this Boot.
         if (!result.problem.empty())
-            return next + 1;
-    }
-    // nothingIsLeft runs only when every chosen check held and at least one ran.
-    if (ran)
-        run.report(watched(boot, "nothingIsLeft", [&] { return boot.end(); }));
-    return {};
+            return;
+    }
+    // At least one check ran in this boot, and all that did held.
+    run.report(watched(boot, "nothingIsLeft", [&] { return boot.end(); }));
 }
 
 } // namespace
 
 void runContract(const ContractRun &run)
 {
-    // With checks 0 to 4 where 2 fails, the first boot returns 3. The second runs 3 and 4 and
-    // nothingIsLeft, then gives nothing, which ends the loop.
-    std::optional<unsigned> next = 0;
-    while (next) {
+    // With checks 0 to 4 chosen where 2 fails, the first boot ends after 2. The second runs 3 and
+    // 4 and nothingIsLeft, and the plan is done. If 4 fails as well, nothingIsLeft is not run, and
+    // there is no third boot either.
+    std::optional<Plan> plan; // none until a guest has told the names
+    bool again = true;
+    while (again) {
         try {
-            next = runSome(run, *next);
+            runSome(run, plan);
+            again = !plan->done();
         } catch (const NoDriver &) {
             throw;
         } catch (const std::exception &failure) {
             // A failure that is not a lost guest is reported once as "Contract.boots", and no
-            // further boot follows.
+            // further boot follows. It names the chosen checks that this leaves without a result,
+            // if a boot got as far as asking for the names.
+            std::string missing = plan ? plan->withoutResult() : "";
             run.report({std::string(contractPrefix) + "boots",
-                        failure.what() + endOfLogs(run.setting.console, run.setting.emulatorLog),
+                        failure.what() + missing +
+                            endOfLogs(run.setting.console, run.setting.emulatorLog),
                         {}});
-            next = {};
+            again = false;
         }
         // Called after every boot, including one that failed.
         run.booted();
